The command line tests can miss a rule that quoting and splitting get wrong together. The round trip only shows that the two undo each other, and no hand-written line has a backslash inside quotes that stands away from a quote. A pair that needlessly doubled such backslashes and halved them again would pass, yet other Windows programs would read the wrong path. Please pin the exact quoted text for representative arguments, and cover longer backslash runs, empty and blank input, and the edges of taking a quoted program off the front. Existing checks stay.

The file's opening comment describes the main check: two awkward strings are quoted, joined with a fixed option, and must come back unchanged. That proves quote_windows_argument and split_windows_command_line are inverses of each other. It does not prove that either follows the C runtime's rules, which is what the header promises. Two functions can share a mistake and still cancel it out.

The mistake I worry about most is doubling every backslash inside quotes, as a C string literal would. Suppose the writer does that and the splitter halves every pair inside quotes. The round trip passes, because each side undoes the other. The hand-written rows should catch it, but they do not. The row with \\server\share has its backslashes outside quotes. The quoted rows with backslashes, such as "/a\\" followed by --startup, have them directly before a quote or at the end of an unclosed line, where the faulty pair gives the expected result too.

A concrete value makes this clear. Take the argument C:\a b\c.exe. The correct text is "C:\a b\c.exe", with single backslashes, because neither backslash stands before a quote. The faulty writer gives "C:\\a b\\c.exe", and the faulty splitter turns that back into C:\a b\c.exe, so a round trip of this value is satisfied. A program that follows the real rules reads C:\\a b\\c.exe instead. With the quoted text written out by hand, the writer fails on the first comparison, and for an argument such as \\server\share, which starts with a pair of backslashes, the splitter fails on the second.

So I want a table that pairs an argument with its exact quoted text, and I want to use it in both directions. The writer must produce the text, and the splitter must read the text back to the one argument. Since the expected text comes from neither function, a failure also shows which side is wrong. Merely extending the list of awkward strings would be less work, but each new string would still pass through both functions and could hide the same shared error.

The table follows the sentences of the header comment. Quotes surround the argument even when it is empty or is just --startup, which split_quoted_program needs because it refuses an unquoted program. Backslashes away from a quote stay single. Those at the end double, because the closing quote follows them, so C:\a b\ becomes "C:\a b\\". A quote in the text gets one backslash of its own, and any backslashes already before it double. For a\"b that makes three backslashes before the quote, and for a\\"b\c it makes five, while the later backslash before c stays single.

The splitter's own table needs rows as well, because users and other programs can write lines that our writer never produces. I add a quoted path with inner backslashes, and a quoted stretch followed directly by more text in the same argument. An empty argument between two others belongs there too: a "" b must give three arguments, whereas the present row for "" checks only a lone one. These rows hold the splitter to the rule for lone backslashes without involving the writer at all.

The longer runs deserve hand-written rows too. The present rows of that table use one or two backslashes before a quote. Three backslashes check that 2n+1 gives n backslashes and a literal quote when n is not zero. Outside quotes, a\\\"b c therefore gives a\"b and c, and the blank still separates the arguments because the quote opened nothing. Inside quotes, the same run keeps the quoted stretch open. Four backslashes before a closing quote give two and then close it. I also add an unclosed line that ends in a backslash, and a line of blanks alone, which has no arguments.

For split_quoted_program, the current rows cover text directly after the closing quote, a program ending in a backslash, an unquoted program and unclosed quotes. Missing are a program with lone backslashes, an escaped quote inside the program, and a line that ends at the closing quote, where the rest must be empty. One new row leaves an open quote in the rest, because that part is handed back as written and must not be judged.

The refusals need their edges as well. The header says the result is false when the line does not start with a quote, so a blank before the first quote must be refused even though the full splitter skips leading blanks. A single quote and an empty line must be refused too. The loop skips the program and rest checks for refused rows, and I keep that, since the header does not say what the outputs hold in that case.

In the round trip, the program and the rest are checked, but not whether the two readers agree about the same line. I therefore split the whole value and expect the program followed by --startup, and I split the rest on its own and expect --startup alone. That is valid here because a blank follows the closing quote. It would be wrong as a general check on the hand-written rows: in "/a b/p"x --y, the full splitter joins x to the first argument.

I leave out a doubled quote inside a quoted stretch, as in "a""b". Versions of the C runtime differ on it, and the header's short rule does not mention the special case, so a test would settle a question the program has not addressed. All the expectations I add follow from the header's rules, but the suite still has to be run against the implementation. The opening comment also needs to mention the quoted form and say why the round trip is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks that quoting and splitting Windows command lines undo each other, and pins how
  * hand-written lines split. One list of awkward strings feeds the round trip: two of them are
- * quoted, joined with a fixed option and must come back unchanged. Tables then cover the full
- * splitter and the narrower split_quoted_program, which takes a quoted program off the front and
- * leaves the rest of the line unparsed.
+ * quoted, joined with a fixed option and must come back unchanged. A round trip cannot show a rule
+ * that both sides get wrong together, so tables then pin the quoted form itself, the full splitter
+ * and the narrower split_quoted_program, which takes a quoted program off the front and leaves the
+ * rest of the line unparsed.
  */
 #include "core/command_line.h"
 
@@ -30,6 +31,36 @@
     "--startup",
 };
 
+// The quoted form written out by hand, so that each side is held to it without the other. A pair
+// that doubled every backslash and halved it again would pass the round trip and fail here.
+TEST(WindowsCommandLine, QuotedFormFollowsTheRules) {
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        // The quotes are there whether the argument needs them or not.
+        {"", R"("")"},
+        {"--startup", R"("--startup")"},
+        {"a b\tc", "\"a b\tc\""},
+        // A backslash away from a quote stays single.
+        {R"(C:\a b\c.exe)", R"("C:\a b\c.exe")"},
+        {R"(\\server\share)", R"("\\server\share")"},
+        // Backslashes at the end stand before the closing quote and double.
+        {R"(C:\a b\)", R"("C:\a b\\")"},
+        {R"(a\\)", R"("a\\\\")"},
+        // A quote of the text gets a backslash, and those already before it double.
+        {R"(")", R"("\"")"},
+        {R"("")", R"("\"\"")"},
+        {R"(a"b c)", R"("a\"b c")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\\"b\c)", R"("a\\\\\"b\c")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(split_windows_command_line(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
+    }
+}
+
 TEST(WindowsCommandLine, ArgumentsComeBackFromTheirLine) {
     for (const auto& program : kOddArguments) {
         for (const auto& argument : kOddArguments) {
@@ -47,6 +78,9 @@
             ASSERT_TRUE(split_quoted_program(value, read_program, rest)) << value;
             EXPECT_EQ(read_program, program) << value;
             EXPECT_EQ(rest, " --startup") << value;
+            // The full splitter must find the same program in the line, and the same option in the rest.
+            EXPECT_EQ(split_windows_command_line(value), (std::vector<std::string>{program, "--startup"})) << value;
+            EXPECT_EQ(split_windows_command_line(rest), std::vector<std::string>{"--startup"}) << value;
         }
     }
 }
@@ -62,11 +96,21 @@
         {R"("/opt/Velko Helmdeck/velko-maintenance-agent" --check-once)", {"/opt/Velko Helmdeck/velko-maintenance-agent", "--check-once"}},
         {"  a\tb  ", {"a", "b"}},
         {R"(a"b c"d)", {"ab cd"}},
+        {R"(a "" b)", {"a", "", "b"}},
+        // Inside quotes, too, a backslash away from a quote is itself.
+        {R"("C:\a b\c" \d)", {R"(C:\a b\c)", R"(\d)"}},
+        {R"("\\server\a b"\c)", {R"(\\server\a b\c)"}},
         {R"(\\server\share x)", {R"(\\server\share)", "x"}},
         {R"(a\"b)", {R"(a"b)"}},
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"("")", {""}},
         {R"("open to the end)", {"open to the end"}},
+        {R"("a b\)", {R"(a b\)"}},
+        // Longer runs: three keep the quote as text, outside quotes and inside; four let it close.
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {R"("a\\\" b" c)", {R"(a\" b)", "c"}},
+        {R"("a b\\\\" c)", {R"(a b\\)", "c"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.arguments) << c.line;
@@ -81,7 +125,15 @@
     } programs[] = {
         {R"("/a b/p"x --y)", true, "/a b/p", "x --y"},
         {R"("/a\\"  --startup)", true, R"(/a\)", "  --startup"},
+        {R"("/a b/p")", true, "/a b/p", ""},
+        {R"("/a\\\"b/p" c)", true, R"(/a\"b/p)", " c"},
+        // The rest is not parsed, so a quote left open there does no harm.
+        {R"("C:\a b\p" -x "y)", true, R"(C:\a b\p)", R"( -x "y)"},
         {R"(/a/p --startup)", false, "", ""},
+        // Not even a blank may stand before the first quote.
+        {R"( "/a/p" --startup)", false, "", ""},
+        {R"(")", false, "", ""},
+        {"", false, "", ""},
         {R"("/a/p --startup)", false, "", ""},
         {R"("/a/p\")", false, "", ""},
         {R"("/a/p\\)", false, "", ""},
